The snapshot catch-up tests always open the record set over a table that already holds rows. Cover a set read from an empty table, for every table shape: a search must find another counter's first row, and removing it must show a row stored meanwhile. A new shop starts this way.

The comment at the top of the file promises that a snapshot takes in, at each search and at its removal, what another connection stored since the read, over three shapes of the expenditure table. The tests keep that promise only for sets that start with at least one row. A set read empty is a separate boundary: there is no key, row identity or row version in the snapshot from which "newer" can be measured. A catch-up that measures from the newest row it holds could go wrong there while the present cases still pass.

RecordSet documents that a filter and its removal over a whole table take in other counters' new rows always, and it makes no exception for an empty start. So the expectation follows from the stated contract, and I expect the program to meet it as it stands. How the catch-up picks its starting point is probably different for each shape, which is why the case should run over the same shapes() rows and not over our key alone.

I prefer a test of its own to an empty start inside searchTakesInAnotherCountersRows. That test needs its earlier rows for the change and the delete it checks, and a separate name makes a failure readable. The new case first pins down that the set really is empty: recordCount() is 0 and both bof() and eof() hold. Without that, a row left in the table would make the rest meaningless.

Then another counter stores material 1, and the filter "material = 1" must show one row whose material reads "1". While that filter is in force, material 2 is stored, and after clearFilter() the set must hold exactly "1/1" and "2/1". The second store matters because it separates the removal's own catch-up from the search's: a removal that only uncovered what the search had taken in would give "1/1" alone. Comparing the full list also catches a row held twice. The opening comment should mention the empty start, so that it still describes what the file covers.

@@ -12,7 +12,8 @@
 // A record set's snapshot takes in, at each search and at its removal, what
 // another connection stored since it was read: over the shop's expenditure
 // table with our key, without a key (SQLite's row identity, PostgreSQL's row
-// version) and with a key of text, which the catch-up reads whole.
+// version) and with a key of text, which the catch-up reads whole; each of
+// them also where the set was read empty.
 namespace {
 enum class Shape { OurKey, NoKey, TextKey };
 
@@ -133,6 +134,28 @@
                  4.0);
         m_set.clearFilter();
         QCOMPARE(rowsOf(m_set), (QStringList{"1/9", "3/4"}));
+    }
+
+    // The table held no row when the set was read: a search finds the first
+    // one another counter stores all the same, and a row stored while the
+    // search stands is there at its removal.
+    void emptySetTakesInTheFirstRows_data() { shapes(); }
+    void emptySetTakesInTheFirstRows()
+    {
+        QFETCH(Shape, shape);
+        makeShape(shape);
+        openSet();
+        QCOMPARE(m_set.recordCount(), 0);
+        QVERIFY(m_set.bof() && m_set.eof());
+
+        storeElsewhere(shape, 1);
+        KELMORA_VERIFY_OK(m_set.setFilter(QStringLiteral("material = 1")));
+        QCOMPARE(m_set.recordCount(), 1);
+        QCOMPARE(textOf(m_set, QStringLiteral("material")), QStringLiteral("1"));
+
+        storeElsewhere(shape, 2);
+        m_set.clearFilter();
+        QCOMPARE(rowsOf(m_set), (QStringList{"1/1", "2/1"}));
     }
 
     // The set's own new rows, stored before and after another counter's,
